Opening a channel or connecting can send texts that differ from what the caller gave. A user name outside the system code page goes out empty, a channel key that cannot be converted is replaced by one built from the address, and texts too long for a bus text lose their end. Such calls should be refused before anything is sent: openDevice with kBadText, connectControl with kNoReply, plus a debug line naming the text. A text holding a NUL should be refused likewise. A reopen refused for its arguments, such as an unknown maker type, should keep the channel's existing handle.

The weakness is that openDevice and connectControl check the caller's UTF-16 texts, while the receiver gets something else. Each text goes through narrow, which is toAnsiString, and then through setBusText. Both can lose content silently: toAnsiString gives an empty string when a text cannot be converted, and setBusText keeps at most 255 bytes. Neither reports anything to its caller.

Take a user name made of one emoji, with device address "host1". The present check asks whether userName is empty, and it is not. The '$' loop finds nothing either. The conversion then gives an empty string, so textA starts with "host1$$" and the request goes out with no user name. The caller presumably gets kOpenFailed and looks for the fault on the device. With the new code the field carries a fault, and the call returns kBadText before any request exists.

The channel key has a worse form of the same problem. Suppose the key is an emoji followed by "$1", the port is 8000 and the channel number is 2. After conversion the key is empty, so the present code treats it like a missing key and builds "host1:8000$2". The channel is then filed under a device id the caller never named. I want to decide on the wide text instead: a key that holds '$' is taken as given or refused, and a key without '$' is still replaced as today, whether it converts or not.

Length matters mostly for the joined text. With address "host1", a user name of 200 bytes and a password of 60 bytes, the joined text takes 5 + 200 + 60 bytes plus three separators, which is 268. setBusText keeps 255 of them, so the last 12 bytes of the password and the closing '$' are gone. Each text fits alone, so a check per text would miss this. The width has to be tested on the joined result.

The key needs a width check of its own, because the camera commands copy it into textA. A generated key is the address plus a tail of up to 12 bytes, as in ":65535$65535". An address of 245 bytes with a one-byte user name and an empty password fits the joined text at 249 bytes, yet with that tail the key takes 257. Such a channel could be opened today, but its commands would carry a cut key. With ":8000$2" the same address gives 252 bytes and remains acceptable.

The device id and maker name are joined into textB, and that can overflow even when the key fits. A device id of 250 bytes with "$1" behind it makes a key of 252 bytes, but the id plus "$velar$" takes 257. So this text goes through the same joining step and the same check.

A NUL inside a text belongs to the same family. The receiver reads a bus text up to its first NUL, so a NUL in the user name hides the rest of the user name and the password. I look for it in the wide text, because I do not want to depend on what the conversion does with an embedded NUL. The rule applies to the connect texts and the channel key as well. This means a text with a stray terminator counted into its length is now refused, which I think is right, since that length is the caller's mistake.

The shape I choose is a small file-local record, BusField, which holds a name, the converted bytes and a fault. Converting a text fills it in, and joining several gives either the joined field or the first faulty one. The caller then asks canSend once per bus text. I considered more if statements inside openDevice, but the conversion, '$', NUL and width rules would be spread over five texts there. I also do not want to make setBusText itself fail, because it is shared bus code and its cutting is documented behaviour. File-local helpers are enough, so the class declaration needs nothing new.

For results I stay with the existing constants. openDevice already returns kBadText for an empty address, an empty user name or a text holding '$', so the new refusals belong there. The comment where kBadText is declared lists just those older cases and deserves a follow-up. For connectControl, kEmptyAddress would be wrong for an overlong address, and kConnectRefused says that a reply came. kNoReply is what the function already returns when sendMessage cannot send the request, so it fits a request that does not go out. An empty address keeps returning kEmptyAddress, since that test stays first, and an empty access code is still allowed.

The debug line for '$' keeps its exact wording. canSend prints "%s refused: the %s %s", and with "open device", the field name and the '$' fault this gives the same sentence as the present format. In makeJoinedField the '$' test also overrides a conversion, NUL or width fault, so a text that is both too long and holds '$' is reported for the '$' as before.

The handle problem comes from the order of steps. With reopen set and a match found, the present code erases the handle and then checks the maker type. Say handle 1 stands for "3201000101$1" and a call comes with reopen true and maker type 7. The handle is erased and the call returns kBadMaker, although nothing was sent and nothing changed at the device. The next ordinary open finds no handle, sends a fresh request and gets number 2. With the new order the maker and the joined device text are settled first, so handle 1 survives and the ordinary open returns it at once. Once the request is actually attempted, a failure still leaves the channel without a handle, as today.

Two parts of the order must stay. An ordinary open of a known channel returns its handle before the maker is looked at, so a wrong maker type does no harm there. A match also makes the key current inside findHandle, even when the maker is then refused. The checks of the login text and the key run before the lookup, as the '$' check does today, which means that an already open channel is also refused when either of these cannot be sent. I prefer that to an answer that depends on whether the channel happens to be open.

commandFor needs no check of its own. The keys that openDevice makes current have passed the width test, so copying one into textA cuts nothing. I state this in its comment, because a reader who knows that setBusText cuts would otherwise wonder about it.

A test should pin down the joined boundary: a total of 255 bytes is sent, and 256 gives kBadText. It should cover an unconvertible user name, an unconvertible key with '$', and the same key without '$', which is still replaced by the address form. For connectControl, an address of 256 bytes should give kNoReply with no request registered. For reopen, a refused maker type followed by an ordinary open should return the first handle again. The '$' debug line is worth comparing word for word.

@@ -5,11 +5,16 @@
  * that slot or the time runs out. A request and its slot are created and removed as a pair, so a
  * late reply finds no request and is dropped. Opening a channel also makes its key the current
  * one, which the camera commands copy when they are built.
+ *
+ * The texts of a connect or open are checked in the form they travel in, after the conversion and
+ * the joining. One that the receiver would read differently from what the caller gave is refused
+ * before anything is sent.
  */
 #include "modules/device_client.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/str_conv.h"
 #include "platform/debug_log.h"
@@ -20,10 +25,79 @@
 
 namespace {
 
-std::string narrow(std::u16string_view wide) { return toAnsiString(wide); }
+// setBusText keeps this many bytes of a text and drops the rest silently.
+constexpr size_t kMaxBusText = BusMessage::kTextBytes - 1;
+
+// One text of a request in the form it travels in. `bytes` is in the system code page; `fault` says
+// why the receiver would not read what the caller gave, and is null for a sound text. Name and
+// fault are worded to follow each other in a debug line.
+struct BusField {
+  const char* name;
+  std::string bytes;
+  const char* fault;
+};
 
 // Texts joined with '$' must not hold one themselves, or the receiver splits them wrongly.
 bool holdsDollar(std::u16string_view text) { return text.find(u'$') != std::u16string_view::npos; }
+
+// A field of bytes that are already converted; only their number can be wrong.
+BusField widthChecked(const char* name, std::string bytes) {
+  const bool fits = bytes.size() <= kMaxBusText;
+  return BusField{name, std::move(bytes), fits ? nullptr : "does not fit into a bus text"};
+}
+
+// Converts a caller's text. An empty text is no fault here: whether it may be empty is for the
+// request to say. An empty result of a text that was not empty is a failed conversion.
+BusField makeField(const char* name, std::u16string_view wide) {
+  BusField field = widthChecked(name, toAnsiString(wide));
+  if (field.bytes.empty() && !wide.empty()) {
+    field.fault = "cannot be converted to the system code page";
+  } else if (wide.find(u'\0') != std::u16string_view::npos) {
+    field.fault = "holds a NUL, which ends a bus text";
+  }
+  return field;
+}
+
+// The same for a text that is going to be joined with others.
+BusField makeJoinedField(const char* name, std::u16string_view wide) {
+  BusField field = makeField(name, wide);
+  if (holdsDollar(wide)) field.fault = "holds '$', which separates the fields";
+  return field;
+}
+
+// Joins the fields as the receiver splits them, with a '$' after each. The first faulty field is
+// returned in place of the joined one, so the debug line names the text that is to blame. Fields
+// that fit one by one may still be too long together, hence the check of the result.
+BusField joinFields(const char* name, std::initializer_list<BusField> fields) {
+  std::string joined;
+  for (const BusField& field : fields) {
+    if (field.fault != nullptr) return field;
+    joined += field.bytes;
+    joined += '$';
+  }
+  return widthChecked(name, std::move(joined));
+}
+
+// The key a channel is filed under, which its camera commands carry as a bus text of their own.
+BusField channelKeyField(std::u16string_view channelKey, const std::string& address, int32_t port, int32_t channel) {
+  // A key with '$' is taken as given or refused. Replacing one that cannot be converted would open
+  // the channel under a device id the caller never named.
+  if (holdsDollar(channelKey)) return makeField("channel key", channelKey);
+  // A key without '$' is replaced, not completed. Address "host1", port 8000 and channel 2 give
+  // "host1:8000$2", whose device id is "host1:8000". Port and channel are cut to 16 bits, so port
+  // 70000 becomes 4464.
+  char tail[32];
+  std::snprintf(tail, sizeof tail, ":%u$%u", static_cast<unsigned>(static_cast<uint16_t>(port)),
+                static_cast<unsigned>(static_cast<uint16_t>(channel)));
+  return widthChecked("channel key", address + tail);
+}
+
+// False, with a debug line that names the text and its fault, when the field must not be sent.
+bool canSend(const char* request, const BusField& field) {
+  if (field.fault == nullptr) return true;
+  debugPrint("%s refused: the %s %s", request, field.name, field.fault);
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +121,17 @@
 int32_t CDeviceClient::connectControl(std::u16string_view address, int32_t port, std::u16string_view accessCode) {
   ScopedLock table(tableLock_);
   if (address.empty()) return kEmptyAddress;
+  const BusField service = makeField("address", address);
+  const BusField code = makeField("access code", accessCode);
+  // The same result as for a request that sendMessage could not send: in both cases nothing went
+  // out, so nothing can answer.
+  if (!canSend("connect", service) || !canSend("connect", code)) return kNoReply;
   BusMessage m;
   m.code = bus_code::kConnect;
   m.kind = static_cast<int32_t>(BusKind::kRequest);
   m.valueA = port;
-  setBusText(m.textA, narrow(address));
-  setBusText(m.textB, narrow(accessCode));
+  setBusText(m.textA, service.bytes);
+  setBusText(m.textB, code.bytes);
   if (sendMessage(m) != module_result::kOk) return kNoReply;
   BusMessage reply;
   // The sequence is read after sendMessage, which registers the request and so settles the number
@@ -67,35 +146,31 @@
                                   std::u16string_view password, int32_t channelNumber, int32_t streamType,
                                   int32_t clientId) {
   ScopedLock table(tableLock_);
-  std::string key = narrow(channelKey);
-  // A key without '$' is replaced, not completed. Address "host1", port 8000 and channel 2 give
-  // "host1:8000$2", whose device id is "host1:8000". Port and channel are cut to 16 bits, so port
-  // 70000 becomes 4464.
-  if (key.empty() || key.find('$') == std::string::npos) {
-    char tail[32];
-    std::snprintf(tail, sizeof tail, ":%u$%u", static_cast<unsigned>(static_cast<uint16_t>(devicePort)),
-                  static_cast<unsigned>(static_cast<uint16_t>(channelNumber)));
-    key = narrow(deviceAddress) + tail;
-  }
-  if (key.empty() || deviceAddress.empty() || userName.empty()) return kBadText;
-  for (auto [text, name] : {std::pair{deviceAddress, "device address"}, std::pair{userName, "user name"},
-                            std::pair{password, "password"}}) {
-    if (holdsDollar(text)) {
-      debugPrint("open device refused: the %s holds '$', which separates the fields", name);
-      return kBadText;
-    }
-  }
+  if (deviceAddress.empty() || userName.empty()) return kBadText;
+  const BusField address = makeJoinedField("device address", deviceAddress);
+  const BusField login =
+      joinFields("text of address, user name and password",
+                 {address, makeJoinedField("user name", userName), makeJoinedField("password", password)});
+  if (!canSend("open device", login)) return kBadText;
+  // Built after the login text is accepted, so the address it may fall back on is a sound one.
+  const BusField channel = channelKeyField(channelKey, address.bytes, devicePort, channelNumber);
+  if (!canSend("open device", channel)) return kBadText;
+  const std::string& key = channel.bytes;
   const int32_t found = findHandle(key);
   // findHandle has already made this key current, so commands go to this channel even when no
-  // request is sent. With `reopen` the old handle is erased first: success gives a new number, and
-  // a failure leaves the channel without one.
-  if (found > 0) {
-    if (!reopen) return found;
-    handles_.erase(found);
-  }
+  // request is sent.
+  if (found > 0 && !reopen) return found;
   const char* maker = makerType == 1 ? "velar" : makerType == 2 ? "kvx" : nullptr;
   if (maker == nullptr) return kBadMaker;
-  const std::string deviceId = key.substr(0, key.find('$'));
+  // The control module takes the text before the first '$' as the device id when it looks for a
+  // grant.
+  const BusField device =
+      joinFields("text of device id and maker",
+                 {widthChecked("device id", key.substr(0, key.find('$'))), widthChecked("maker", maker)});
+  if (!canSend("open device", device)) return kBadText;
+  // With `reopen` the old handle goes only now that no argument can refuse the request any more.
+  // From here on success gives a new number, and a failure leaves the channel without one.
+  if (found > 0) handles_.erase(found);
 
   BusMessage m;
   m.code = bus_code::kOpenDevice;
@@ -104,10 +179,8 @@
   m.valueB = static_cast<uint16_t>(streamType);
   m.longA = agentId;
   m.longB = clientId;
-  setBusText(m.textA, narrow(deviceAddress) + "$" + narrow(userName) + "$" + narrow(password) + "$");
-  // The control module takes the text before the first '$' as the device id when it looks for a
-  // grant.
-  setBusText(m.textB, deviceId + "$" + maker + "$");
+  setBusText(m.textA, login.bytes);
+  setBusText(m.textB, device.bytes);
   if (sendMessage(m) != module_result::kOk) return kNoReply;
   BusMessage reply;
   if (awaitReply(m.sequence, reply, options_.replyTimeoutMs) != 0) return kNoReply;
@@ -121,7 +194,8 @@
 }
 
 // The key is copied into the message here, so a channel opened afterwards does not redirect a
-// command already built.
+// command already built. It is copied whole: openDevice refuses a key that does not fit into a bus
+// text before it can become the current one.
 BusMessage CDeviceClient::commandFor(int32_t code) {
   BusMessage m;
   m.code = code;
